DISABLED_RegenerateVectorsFile can replace a good vectors file with a broken one. When a key derivation, a proof or a seal fails, a placeholder or empty text still goes into the file, and for a derivation or a proof the run records no failure. The old contents are also lost as soon as the file is opened, and a write that fails part way goes unnoticed. Phone developers check their code against this file, so a regeneration that can't compute or write its values should fail, say which step went wrong, and leave the existing file as it was.

The vectors file is what a phone developer trusts, so the regeneration has one duty beyond computing values: it must not publish something it failed to compute. At present it has no point at which it refuses. Once v["session"] is set, it opens vectorsPath() directly and dumps v, whatever has happened before. ASSERT_TRUE(out) guards only the opening of the stream.

Three kinds of value can go wrong on the way there. hkdfHex turns a failed derivation into the text "(failed)" and records nothing. That is adequate when the result is compared with a valid vector, because the comparison then fails. The regeneration compares nothing, though, and probably stores the return value as it comes, so "(failed)" would stand where a key belongs. hmacBase64URL is similar: it returns empty text when OpenSSL fails, and the two proof members take its result unchecked. In both cases the run still passes.

Sealing is slightly better, because EXPECT_TRUE(record) does mark the run as failed. But EXPECT_TRUE is non-fatal, so the loop continues, stores std::string() as recordHex, and the file is written anyway. Take an OpenSSL build that offers no ChaCha20-Poly1305. The box then refuses each seal, so under the present lines the four records of the two lists get an empty recordHex, and that text replaces the good file. Under the new lines the first refused seal reports "cannot seal host-to-client record 0", the loop stops, and the existing file keeps its contents.

The natural gate is HasFailure(), tested once just before anything touches the disk. For it to be reliable, each failure has to be recorded where it occurs. So hkdfHex calls ADD_FAILURE() with the info label before it returns "(failed)", and a small checkedProof wraps hmacBase64URL with an EXPECT_FALSE on an empty result. I keep the "(failed)" return value, since hkdfHex has to return something and comparisons with valid hex must still fail. A check that uses hkdfHex then shows two failures for one failed derivation, and the added one names the label, which helps.

I could use ASSERT_TRUE at each step instead, but hkdfHex and the recordsOf lambda both return values, and the fatal macros need a function returning void. Scanning the finished v for empty texts or "(failed)" is worse still: the second host-to-client record has an empty plaintext, so an empty plaintextHex is correct. Recording at the source avoids having to guess which empty members are legitimate.

In the record loop I break on a failed seal and don't go on to the next plaintext. A refused seal leaves the box's counter as it was, while i would advance, so a later successful seal would carry a sequence number different from the one written beside it. Nothing from such a run is published any more, but continuing would only produce misleading values. With the break in place, recordHex can simply be toHex(*record). A successful seal gives the same member as before; the empty second plaintext, for example, still gives a 24-byte record and so 48 hex digits.

Writing has its own problem. std::ofstream out(vectorsPath()) empties the file on opening, and the stream is not examined after the dump. If the disk fills up, part of the text may be missing, the destructor discards the error, and the run passes with a truncated file in place. Checking the stream afterwards would report this, but the old contents would already be gone. So the text goes into a draft beside the target, named with an added ".tmp", and the draft is renamed over the target only when it is complete.

The order matters here. Part of the text can still sit in the stream's buffer after operator<<, so I call close() first and test the stream afterwards. If the draft couldn't be opened at all, the insertions and close() leave the stream failed, so the same test covers that case. The error_code overloads of remove and rename keep filesystem errors from throwing, so each path ends in a FAIL() with a message. When the rename fails I save its message before the cleanup call reuses the error_code, and the draft is removed in both cases.

The rename has a side effect to know about: the published file becomes a new file, so it gets default permissions, and a symbolic link at that path would be replaced and not followed. For a plain document in a source tree that seems acceptable. The draft has to stay in the same directory, because a rename can't cross file systems.

A successful regeneration still writes v.dump(2) and a newline, so the published bytes don't change, and I leave the labels, inputs and comparisons alone. The comment above the regeneration needs to state the new condition, and the one about opening the stream has to go, since it describes the old approach. A separate test would have to make OpenSSL or the disk fail, and I see no simple way to do that from here. What such a test should pin down is that the target's bytes are unchanged after any recorded failure.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,11 +68,24 @@
 }
 
 // The secret goes in as the bytes of its text, not as the bytes that text encodes. The length
-// counts bytes, so 32 gives 64 hex digits. A failed derivation gives "(failed)", which isn't hex
-// and so can't match a valid vector.
+// counts bytes, so 32 gives 64 hex digits. A failed derivation records a failure, which also keeps
+// the regeneration from publishing it, and gives "(failed)", which isn't hex and so can't match a
+// valid vector.
 std::string hkdfHex(std::string_view secret, std::string_view salt, std::string_view info, std::size_t length) {
   auto out = crypto::hkdfSha256(asBytes(secret), asBytes(salt), asBytes(info), length);
-  return out ? toHex(out->view()) : std::string("(failed)");
+  if (!out) {
+    ADD_FAILURE() << "HKDF failed for " << info;
+    return "(failed)";
+  }
+  return toHex(out->view());
+}
+
+// For the regeneration, which has no expected proof to compare with: hmacBase64URL reports a
+// failure only by an empty result, so that has to be checked before the proof is published.
+std::string checkedProof(std::string_view secret, std::string_view message) {
+  auto proof = hmacBase64URL(secret, message);
+  EXPECT_FALSE(proof.empty()) << "HMAC failed for " << message;
+  return proof;
 }
 
 // The order of the parts and the separators are part of the protocol: inputs A, B, C and D give
@@ -242,8 +256,10 @@
   std::vector<Bytes> clientToHost{toBytes("Quillmere client to host, record 0"), {0x00, 0x01, 0xfe, 0xff}};
 };
 
-// Overwrites the vectors with whatever the code computes now, after which the tests above agree
-// with it by construction. The DISABLED_ prefix makes GoogleTest skip it in ordinary runs.
+// Replaces the vectors with whatever the code computes now, after which the tests above agree
+// with it by construction. If a value can't be computed or the text can't be written, the test
+// fails and the existing file stays as it was. The DISABLED_ prefix makes GoogleTest skip it in
+// ordinary runs.
 TEST(ProtocolVectorsTest, DISABLED_RegenerateVectorsFile) {
   FixedInputs in;
   OrderedJson v;
@@ -269,7 +285,7 @@
                          {"offerID", in.offerID},
                          {"phoneIdentityID", in.phoneIdentityID},
                          {"message", requestMessage},
-                         {"proof", hmacBase64URL(in.offerSecret, requestMessage)}};
+                         {"proof", checkedProof(in.offerSecret, requestMessage)}};
 
   auto authMessage = authenticationMessage(in.pairID, in.phoneIdentityID, in.clientNonce, in.serverNonce);
   v["authentication"] = {{"sharedSecret", in.offerSecret},
@@ -278,7 +294,7 @@
                          {"nonce", in.clientNonce},
                          {"serverNonce", in.serverNonce},
                          {"message", authMessage},
-                         {"proof", hmacBase64URL(in.offerSecret, authMessage)}};
+                         {"proof", checkedProof(in.offerSecret, authMessage)}};
 
   // These five inputs go in first, because sessionSalt, sessionBox and sessionPhone read them back
   // out of s.
@@ -304,12 +320,17 @@
     OrderedJson out = OrderedJson::array();
     for (std::uint64_t i = 0; i < plaintexts.size(); ++i) {
       auto record = sender.seal(plaintexts[i]);
-      EXPECT_TRUE(record);
+      // A refused seal leaves the sender's counter behind i, so later records would not match
+      // their sequence numbers.
+      if (!record) {
+        ADD_FAILURE() << "cannot seal " << (hostToClient ? "host-to-client" : "client-to-host") << " record " << i;
+        break;
+      }
       out.push_back({{"sequence", i},
                      {"plaintextHex", toHex(plaintexts[i])},
                      {"nonceHex", toHex(phone.nonce(hostToClient, i))},
                      {"associatedDataHex", toHex(TestPhoneCrypto::associatedData(hostToClient, i))},
-                     {"recordHex", record ? toHex(*record) : std::string()}});
+                     {"recordHex", toHex(*record)}});
     }
     return out;
   };
@@ -317,11 +338,31 @@
   s["clientToHostRecords"] = recordsOf(phoneBox, false, in.clientToHost);
   v["session"] = s;
 
-  // Opening the stream empties the existing file, so it happens only after all values are
-  // computed.
-  std::ofstream out(vectorsPath());
-  ASSERT_TRUE(out) << vectorsPath();
+  const auto path = vectorsPath();
+  // A value that couldn't be computed has recorded a failure by now.
+  ASSERT_FALSE(HasFailure()) << "leaving " << path << " as it is";
+
+  // Opening the file itself would empty it before the new text is known to be written, so the text
+  // goes to a draft first. The draft is in the same directory, because a rename can't cross file
+  // systems.
+  auto draft = path;
+  draft += ".tmp";
+  std::ofstream out(draft);
   out << v.dump(2) << "\n";
+  // close() writes out what is still buffered, so the stream is checked only after it. A draft
+  // that couldn't be opened fails the same check.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    std::filesystem::remove(draft, error);
+    FAIL() << "cannot write " << draft;
+  }
+  std::filesystem::rename(draft, path, error);
+  if (error) {
+    const auto reason = error.message();
+    std::filesystem::remove(draft, error);
+    FAIL() << "cannot replace " << path << ": " << reason;
+  }
 }
 
 }  // namespace
